The TIFF pictures for the decoding tests are built by way of the disk: each one gets its own temporary folder and file, which is written, read back one character at a time and then deleted. For pictures of a few dozen to a few hundred bytes, that is nearly all the work, and it makes the tests depend on a writable temporary folder. Build the TIFF pictures entirely in memory, still written by libtiff, with the same content as before. Also check that a one-pixel TIFF, whose pixel data ends at an odd offset, decodes correctly.

The cost I want to remove sits in `tiffOf`. It constructs a `TempDir`, opens `picture.tif` in it with `TIFFOpen`, lets libtiff write there, closes the file, opens it again as a `std::ifstream` and copies the content into `Bytes`. `TempDir` makes a fresh folder under the system's temporary folder and removes it with everything in it, so every call pays for creating a folder, creating a file, writing, reading and deleting both.

None of that serves the tests. The decoder takes a span of bytes, so the file exists only because `TIFFOpen` wants a path. For a 3 × 2 picture without compression, the pixel data is 18 bytes after an 8-byte header, plus the directory. The file system calls around those bytes surely outweigh the encoding, although I have not measured them.

Reading back has a smaller cost of its own. The vector is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. The loop above it also constructs a new `row` vector for every scanline, so an 8 × 8 picture allocates eight row buffers of 24 bytes each.

libtiff has an entry point for exactly this need, `TIFFClientOpen`, which takes a handle and a set of callbacks in place of a path. I give it a small struct, `TiffSink`, that holds the bytes and the current position, and everything libtiff would do to a file happens to that struct instead. The GIF helper already uses the same arrangement with `EGifOpen`, where the output vector travels as user data, so the approach is not new here.

I considered keeping the file and only speeding up the read, for example by asking for its size and reading it in one block. That would save the character loop but keep the folder, the file and the deletion, which are the larger part. Sharing one temporary folder between calls would save a little more, but it would add state that outlives a single picture. Writing the TIFF structure by hand would avoid libtiff altogether, but then the LZW case would need an encoder of its own, and the pictures would no longer come from the library whose output we want to read.

The write callback needs the most care, because a TIFF is not written strictly from front to back. The header holds the offset of the directory, which is known only after the pixels are out, so libtiff goes back to fill it in. The callback therefore overwrites at the current position and extends the vector only when the write reaches past its end. Simply appending each chunk, as the GIF callback does, would put the directory offset in the wrong place.

A write may also start beyond the current end. A TIFF directory has to begin at an even offset, so after an odd amount of data there is a gap of one byte. A file reads back as zero there, and `resize` gives the same result, since it fills new elements with zero. If the sink holds 11 bytes and libtiff seeks to 12 and writes 2 bytes, the vector becomes 14 bytes long, byte 11 is zero, and the position moves to 14.

The seek callback handles the three origins: from the start, from the current position and from the end. It allows a position past the end without changing the data, which is how a file behaves. The offset is unsigned, so a backward move arrives as a wrapped value, and the unsigned addition brings it to the right place. The read callback returns only what is left, and 0 at or beyond the end. libtiff probably has little reason to read while it writes a picture this simple, but it requires the callback, and an honest one costs a few lines.

The remaining callbacks are simple. Closing has nothing to release, because the sink is a local variable of `tiffOf`, so it reports success. The size is the length of the vector. The two mapping callbacks are optional for libtiff and stay null, since mapping concerns reading existing files. The name passed to `TIFFClientOpen` opens nothing and only identifies the picture in libtiff's messages.

The order at the end still matters. The directory is complete only once `TIFFClose` has run, so the bytes may leave the sink only after that call. They are then moved out instead of copied. I keep the per-row copy, because `TIFFWriteScanline` takes a non-const buffer and the pixels come in as a const reference, but one vector is now refilled with `assign`. For the 8 × 8 picture that means one allocation for the rows instead of eight. The range for each row is unchanged, so row 1 of a picture 3 pixels wide is still bytes 9 to 17.

Callers of `tiffOf` need no change, because its parameters and return type stay as they are. The includes do change: `testing/temp_dir.h` and `<filesystem>` served the detour through the disk and can go, while `std::min` and `std::copy_n` need `<algorithm>`. `<fstream>` has to stay if anything else here still reads a file, and I leave it in place.

The existing expectations on the 3 × 2 picture pin down the ordinary path, both uncompressed and with LZW. What deserves a check of its own is the gap. A single RGB pixel is 3 bytes, so uncompressed data after the 8-byte header ends at offset 11 and the directory belongs at 12. Decoding the pixel 1, 2, 3 must give a width and height of 1, a stride of 4 and the bytes 3, 2, 1, 0. The file-based helper should give the same result, so the check describes the decoder's contract as well, and it would fail if the sink mishandled positions past its end.

@@ -13,8 +13,8 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,8 +26,6 @@
 #include <cstdio>
 #include <jpeglib.h>
 // clang-format on
-
-#include "testing/temp_dir.h"
 
 using platform::pictures::decodePicture;
 using platform::pictures::Dib24;
@@ -97,12 +95,53 @@
     return out;
 }
 
-// A TIFF of RGB pixels, rows top first, written by libtiff.
+// Stands in for the file that libtiff writes. The callbacks below get its address as their handle;
+// `at` is where the next read or write starts.
+struct TiffSink {
+    Bytes bytes;
+    std::size_t at = 0;
+};
+
+tmsize_t readTiff(thandle_t handle, void* to, tmsize_t size) {
+    auto* sink = static_cast<TiffSink*>(handle);
+    if (sink->at >= sink->bytes.size()) return 0;
+    const std::size_t n = std::min(static_cast<std::size_t>(size), sink->bytes.size() - sink->at);
+    std::copy_n(sink->bytes.data() + sink->at, n, static_cast<std::uint8_t*>(to));
+    sink->at += n;
+    return static_cast<tmsize_t>(n);
+}
+
+tmsize_t writeTiff(thandle_t handle, void* from, tmsize_t size) {
+    auto* sink = static_cast<TiffSink*>(handle);
+    const auto n = static_cast<std::size_t>(size);
+    // libtiff goes back to fill in offsets, so a write may overwrite. One that starts past the end
+    // leaves zeros in the gap, as in a file.
+    if (sink->bytes.size() < sink->at + n) sink->bytes.resize(sink->at + n);
+    std::copy_n(static_cast<const std::uint8_t*>(from), n, sink->bytes.data() + sink->at);
+    sink->at += n;
+    return size;
+}
+
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence) {
+    auto* sink = static_cast<TiffSink*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) base = sink->at;
+    if (whence == SEEK_END) base = sink->bytes.size();
+    sink->at = static_cast<std::size_t>(base + offset);
+    return sink->at;
+}
+
+toff_t sizeOfTiff(thandle_t handle) { return static_cast<TiffSink*>(handle)->bytes.size(); }
+
+// A TIFF of RGB pixels, rows top first, written by libtiff into memory.
 Bytes tiffOf(std::uint32_t width, std::uint32_t height, const Bytes& rgb,
              std::uint16_t compression) {
-    const testing_support::TempDir dir;
-    const auto path = dir.path() / "picture.tif";
-    TIFF* out = TIFFOpen(path.c_str(), "w");
+    TiffSink sink;
+    // The name only appears in libtiff's messages. The null callbacks are those for mapping a file
+    // into memory, which libtiff can do without.
+    TIFF* out = TIFFClientOpen(
+        "picture.tif", "w", &sink, readTiff, writeTiff, seekTiff, [](thandle_t) { return 0; },
+        sizeOfTiff, nullptr, nullptr);
     EXPECT_NE(out, nullptr);
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
@@ -113,19 +152,17 @@
     TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
     // Puts the whole picture into one strip.
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
+    Bytes row;
     for (std::uint32_t y = 0; y < height; ++y) {
         // The row is copied because TIFFWriteScanline takes a non-const buffer. For a width of 3,
         // row 1 is bytes 9 to 17 of rgb.
-        Bytes row(rgb.begin() + 3 * width * y, rgb.begin() + 3 * width * (y + 1));
+        row.assign(rgb.begin() + 3 * width * y, rgb.begin() + 3 * width * (y + 1));
         EXPECT_EQ(TIFFWriteScanline(out, row.data(), y, 0), 1);
     }
-    // The directory reaches the file by the time of the close, so reading it back has to wait
-    // until here.
+    // The directory reaches the sink by the time of the close, so the bytes are complete only
+    // after it.
     TIFFClose(out);
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes;
+    return std::move(sink.bytes);
 }
 
 // A PNG of the given libpng format (PNG_FORMAT_RGB, _RGBA, _GRAY), rows top first.
@@ -400,6 +437,17 @@
     }
 }
 
+// The 3 bytes of the only pixel follow the 8-byte header and end at offset 11. A TIFF directory
+// starts at an even offset, so there is a gap of one byte before it.
+TEST(Pictures, TiffWithAGapBeforeItsDirectoryIsRead) {
+    const auto dib = decodePicture(tiffOf(1, 1, {1, 2, 3}, COMPRESSION_NONE));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->width, 1u);
+    EXPECT_EQ(dib->height, 1u);
+    EXPECT_EQ(dib->stride, 4u);
+    EXPECT_EQ(dib->bits, (Bytes{3, 2, 1, 0}));
+}
+
 TEST(Pictures, BrokenPicturesFailWithoutEndingTheProcess) {
     const Bytes good_png = png(4, 4, PNG_FORMAT_RGB, Bytes(48, 200));
     // The last 12 bytes of the file are the IEND chunk and the 4 before them the checksum of the
